The about box tests write a package settings file, construct the box and open it once, so they cannot tell a box that reads its settings on opening from one that reads them on construction. Please cover that difference for the copyright line and the about text. Please also cover one box opened several times while those two values change, including the about text being emptied again, and a settings file whose about text entry is present but empty. This matters because the box promises to read its settings when it opens.

`RunAboutBox` does everything in one go. It creates the temporary folder, the fake package and the settings, writes the package settings file, constructs a `CAboutBoxDlg`, calls `DoModal` and returns a `Seen`. A test supplies the file's lines and gets back what the box showed. It has no access to the box or the settings in between, and both are gone by the time it has a result.

The header of `CAboutBoxDlg` says that the settings are read when the box opens, and `CSaverSettings` says that every getter reads its file at the time of the call. Together these promise that a change to the package file between construction and `DoModal` shows up in the box. The present helper cannot check this, because the file holds the same text at both moments. A box that copied its texts in the constructor would pass just as well.

The fix is to separate the three lifetimes that the helper ties together. The folder, package and settings go into a small class, `TestSaver`, which also has a `Put` function to change one key of the file. The driver and the `DoModal` call stay in a function, `OpenAboutBox`, that receives an existing box. `RunAboutBox` keeps its name and parameters and simply combines the two, so the tests that call it need no change.

I could instead give `RunAboutBox` a callback to run between construction and `DoModal`. That would serve the first scenario, but repeated openings would need a second callback or a list of steps, and the order of events would be hard to follow. With a separate saver and box, a test reads in the order in which things happen.

`Put` goes through `GetPackageFile().PutString`, which is const and therefore callable on the const reference the settings hand out. The program treats the package file as read-only, but the accessor writes to whatever file it is bound to, and here that is a file in the temporary folder. Using the same accessor also avoids a second way of locating the file. `Put` expects the write to succeed, because a failed write would otherwise look like a box showing old text. Since the test code now uses `CIniFile` directly, I include its header explicitly.

Member order matters in `TestSaver`. The old local variables were declared as folder, package, settings, so they were destroyed in reverse, with the folder last. The class declares its members in the same order, which keeps that sequence. Each test declares the saver before the box, because the settings must outlive the dialog that refers to them.

The title needs care. `DialogDriver` finds the box by its caption, and the caption is the saver's Title. If a test changed the title and the box showed the old one, the driver would give up after its wait, but the modal box would stay open with nobody to press OK, and `DoModal` would never return. So the new tests keep the title fixed and change only Copyright and AboutBoxText. A regression then fails as a plain text comparison. The cost is that these tests do not check when the title is read.

Take a file with `Copyright=(c) made` and `AboutBoxText=Made`. Under the present helper, the box is constructed and opened with those values, so `seen.copyright` is `(c) made` whether the box reads early or late. In the new test the box is constructed first, and then the file is changed to `(c) opened` and `Opened`. A box that reads on opening gives `(c) opened` and `Opened`, while one that reads on construction still gives `(c) made` and `Made`, and both comparisons fail.

The second scenario opens one box three times. The first opening has `Copyright=(c) first` and no about text, so the template's own text appears. Then the copyright becomes `(c) second` and the text `Own|words|here`, which should read `Own\r\nwords\r\nhere`. This also checks that more than one bar is converted. Finally the text is emptied, and the third opening should match the text of the first one while the copyright stays `(c) second`. That catches a box that carries text over from an earlier opening.

Emptying the entry leaves the key in the file with no value, which is different from the key being absent. The header says the template's text stays when AboutBoxText is empty, yet `WithoutItsOwnTextTheBoxKeepsItsDefaults` only covers the absent key. I add a comparison there with `AboutBoxText=` present in the file, and it expects the same text as the absent key gives. Comparing the two results avoids copying the template's wording into the test.

Repeated openings also make the dialog's handle worth checking. The base class says `Handle()` is null again once the window is destroyed, so `OpenAboutBox` expects null after `DoModal` returns. The existing checks on the `IDOK` result and on `Found` stay as they are, and `Found` still joins the driver thread before `seen` is returned. Each opening creates its own driver, which has finished before the next opening starts, so reusing the same caption is safe. The file's opening comment gets a sentence on the new scenarios, because it currently describes only the single run and the version test.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box by writing a package settings file with chosen lines into a temporary
  * folder, attaching it to saver settings, and running the box modally while a driver thread reads
- * its caption, texts and icon and then presses OK. A second test reads file version resources: a
+ * its caption, texts and icon and then presses OK. Further tests change that file after the box is
+ * made and between its openings. Another test reads file version resources: a
  * file without one and a missing file both fail and leave the output as it was, while the test
  * program itself yields its version.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "slideshow/engine/EngineVersion.h"
+#include "slideshow/engine/settings/IniFile.h"
 #include "slideshow/engine/settings/SaverSettings.h"
 #include "slideshow/viewer/AboutBoxDlg.h"
 #include "slideshow/viewer/AboutBoxDlgIds.h"
@@ -27,14 +29,29 @@
   bool icon = false;
 };
 
-// Runs the about box of a saver whose package settings file holds these
-// lines and reads what it shows.
-Seen RunAboutBox(const std::string& packageSettings, const std::string& expectedCaption) {
-  test::TempFolder folder;
-  test::FakePackage package(folder);
-  CSaverSettings settings(folder.Path("user.ini"), true);
-  // The header puts the given lines into the General_Settings section.
-  settings.SetPackageSettingsFile(folder.Write("[General_Settings]\n" + packageSettings), package);
+// A saver whose package settings file holds these lines; Put changes the file afterwards.
+class TestSaver {
+ public:
+  explicit TestSaver(const std::string& packageSettings)
+      : package_(folder_), settings_(folder_.Path("user.ini"), true) {
+    // The header puts the given lines into the General_Settings section.
+    settings_.SetPackageSettingsFile(folder_.Write("[General_Settings]\n" + packageSettings),
+                                     package_);
+  }
+  void Put(const char* key, const std::string& value) {
+    EXPECT_TRUE(settings_.GetPackageFile().PutString("General_Settings", key, value)) << key;
+  }
+  const CSaverSettings& Settings() const { return settings_; }
+
+ private:
+  // The other two work on files in the folder, so it is made first and goes last.
+  test::TempFolder folder_;
+  test::FakePackage package_;
+  CSaverSettings settings_;
+};
+
+// Opens the box, reads what it shows and closes it with OK; the same box can be opened again.
+Seen OpenAboutBox(CAboutBoxDlg& about, const std::string& expectedCaption) {
   Seen seen;
   // The driver thread starts here, before DoModal blocks this thread until the box closes.
   test::DialogDriver user(expectedCaption, [&](HWND box) {
@@ -55,11 +72,18 @@
     // Clicking OK is what makes DoModal return IDOK.
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   });
-  CAboutBoxDlg about(GetModuleHandleA(nullptr), settings);
   EXPECT_EQ(about.DoModal(nullptr), IDOK);
+  EXPECT_EQ(about.Handle(), nullptr);
   // Found joins the driver thread, so seen is complete before it is returned.
   EXPECT_TRUE(user.Found()) << "no about box captioned " << expectedCaption;
   return seen;
+}
+
+// Opens the about box of a saver with these package settings once.
+Seen RunAboutBox(const std::string& packageSettings, const std::string& expectedCaption) {
+  TestSaver saver(packageSettings);
+  CAboutBoxDlg about(GetModuleHandleA(nullptr), saver.Settings());
+  return OpenAboutBox(about, expectedCaption);
 }
 
 TEST(AboutBox, ShowsTheSaversTextsAndTheProgramsVersion) {
@@ -76,11 +100,43 @@
   EXPECT_TRUE(seen.icon) << "the program's icon";
 }
 
+TEST(AboutBox, ReadsTheSettingsWhenItOpensNotWhenItIsMade) {
+  // The title stays the same: the driver finds the box by it, and only a box it finds is closed.
+  TestSaver saver("Title=Late Saver\nCopyright=(c) made\nAboutBoxText=Made\n");
+  CAboutBoxDlg about(GetModuleHandleA(nullptr), saver.Settings());
+  saver.Put("Copyright", "(c) opened");
+  saver.Put("AboutBoxText", "Opened");
+  const Seen seen = OpenAboutBox(about, "Late Saver");
+  EXPECT_EQ(seen.copyright, "(c) opened");
+  EXPECT_EQ(seen.text, "Opened");
+}
+
+TEST(AboutBox, ShowsTheCurrentTextsEachTimeItOpens) {
+  TestSaver saver("Title=Reopened Saver\nCopyright=(c) first\n");
+  CAboutBoxDlg about(GetModuleHandleA(nullptr), saver.Settings());
+  const Seen first = OpenAboutBox(about, "Reopened Saver");
+  EXPECT_EQ(first.copyright, "(c) first");
+
+  saver.Put("Copyright", "(c) second");
+  saver.Put("AboutBoxText", "Own|words|here");
+  const Seen second = OpenAboutBox(about, "Reopened Saver");
+  EXPECT_EQ(second.copyright, "(c) second");
+  EXPECT_EQ(second.text, "Own\r\nwords\r\nhere");
+
+  // Once the author's text is empty, the template's own text is back.
+  saver.Put("AboutBoxText", "");
+  const Seen third = OpenAboutBox(about, "Reopened Saver");
+  EXPECT_EQ(third.copyright, "(c) second");
+  EXPECT_EQ(third.text, first.text);
+}
+
 TEST(AboutBox, WithoutItsOwnTextTheBoxKeepsItsDefaults) {
   const Seen seen = RunAboutBox("Title=Plain Saver\n", "Plain Saver");
   EXPECT_EQ(seen.copyright, "Copyright (c) Corvane. All rights reserved.");
   EXPECT_FALSE(seen.text.empty());
   EXPECT_EQ(seen.text.find('|'), std::string::npos);
+  // An entry that is there but empty counts as no text too.
+  EXPECT_EQ(RunAboutBox("Title=Plain Saver\nAboutBoxText=\n", "Plain Saver").text, seen.text);
 }
 
 TEST(EngineVersionTest, AFileWithoutAVersionResourceHasNone) {
